The lift test never checks that an action receives the interpreter's context: its actions ignore their argument and run on an empty one. Cover actions that read and change a state in a given context, including one that picks the rest of the tree from it, since real commands depend on this.

The end of the lift test runs `lift([&runs](Ctx) { runs = 7; })` with `{}` as its context. The parameter has no name, and the visible effect goes through the captured `runs`, so the check on `runs` proves that the action ran, but says nothing about the `Ctx` it was given. If `lift` handed its callable a default-constructed `Ctx` instead of the interpreter's, these expectations would still hold. Editing commands keep things such as the undo history in the context, so that is worth pinning down.

I use a `StateLayer<int>` rather than a reader layer, because a state shows both directions: an action can read it and leave something behind for a later action. A layer held as a local object also lets the test look at `value()` after a run, which the scoped helper `evalStateT_` would hide once its body returns. The three names from `Monads` go in with the other using-declarations, so that the lambdas stay short. `Command.hpp` already includes the header that declares them, so no new include is needed.

The layer starts at 5. The first action raises the number and the second, bound after it, returns ten times what it reads. The run must therefore give 60 and leave 6 in the layer. With an empty context, `get<int>` would find no layer and raise an error instead. Running the same tree again on the same layer must give 70, which shows that the tree remembers nothing from the first run and reads the state when the action is reached.

The last case uses `cmdM`, where the action gives a tree instead of a plain value. After the two runs the layer holds 7, which is above the limit of 6, so the action gives a key request and the run ends in `WaitingForKey`. On a second layer holding exactly 6, the comparison is false and the run finishes with 0. The pair shows that the context passed to each run decides the shape of the tree, although both runs share one `CmdM<int>`.

@@ -23,6 +23,9 @@
 using PelorinTest::runCommand;
 using System::Console::Pelorin::LineState::insertChar;
 using System::Console::Pelorin::LineState::InsertMode;
+using System::Console::Pelorin::Monads::get;
+using System::Console::Pelorin::Monads::put;
+using System::Console::Pelorin::Monads::StateLayer;
 using Lines = std::vector<std::string>;
 
 using IC = Command<InsertMode, InsertMode>;
@@ -326,6 +329,25 @@
   auto u = interpret(lift([&runs](Ctx) { runs = 7; }), {}, {});
   EXPECT_EQ(u.result, Kiln::unit);
   EXPECT_EQ(runs, 7);
+
+  // The actions above ignore their context. Here the first one raises the number in the state
+  // layer, and the second one, reached later in the same tree, reads what the first left there.
+  StateLayer<int> layer(5, Ctx{});
+  const CmdM<int> counted =
+      bindCmd(lift([](Ctx c) { put(c, get<int>(c) + 1); }),
+              [](const Kiln::Unit &) { return lift([](Ctx c) { return get<int>(c) * 10; }); });
+  EXPECT_EQ(interpret(counted, layer.ctx(), {}).result, 60);
+  EXPECT_EQ(layer.value(), 6);
+  // The tree keeps nothing of that run, so a second one goes on from the layer's number.
+  EXPECT_EQ(interpret(counted, layer.ctx(), {}).result, 70);
+
+  // An action can also choose the rest of the tree by what it reads: 7 asks for a key, 6 does not.
+  const CmdM<int> chosen = cmdM([](Ctx c) {
+    return get<int>(c) > 6 ? getKey(bindKey(simpleChar(U'a'), pure(1))) : pure(0);
+  });
+  EXPECT_EQ(interpret(chosen, layer.ctx(), {}).end, End::WaitingForKey);
+  StateLayer<int> low(6, Ctx{});
+  EXPECT_EQ(interpret(chosen, low.ctx(), {}).result, 0);
 }
 
 TEST(CommandTree, RestOfAnEffectIsBuiltWhenReached) {
